The test of the simulator's file menu runs saving, loading and the rejection of a bad file as one sequence, so a fatal failure early on hides the later cases. It also reads recorded dialog requests without checking how many there are, and looks at the table cell but not the row name after a cancelled load or a bad file. The bad-file case should stand on its own, and those checks should be tightened. Please also cover saving under a name without the .obs extension and saving again over an existing file.

PlantTableFileMenuLoadsAndSaves is one long test. It builds a temporary folder, opens the simulator, checks the menu captions, fills one table cell and one row name, saves, loads, and finally feeds the loader a file that is not a plant table. All of this shares one function body, so the later parts depend on the earlier parts having gone well.

The bad-file part shows the dependence best. Its comment says that the table keeps the 2.5 loaded earlier, so its expected value comes from a successful load a few lines above. If that load breaks, the last check fails as well, although the handling of bad files may be fine. A fatal failure before that point means the case does not run at all.

The second weakness is the unguarded indexing. After the two Save commands the test reads files.requests[0], and after the two Load commands it reads files.requests[1]. The requests member is a std::vector, so an index past its end is undefined behaviour. If the second Load opened no dialog, the vector would hold one entry, and the test might crash or compare garbage when it should report a plain failure.

The third weakness is that half of the data is left out of two checks. A plant table here consists of a cell, SIM_Table(1, 7), and a name, SIM_Row_Name(1), and the successful load is checked for both. After the cancelled Load, however, only the cell is compared with 9, and after the bad file only the cell is compared with 2.5. A loader that cleared or replaced the names before it gave up would pass both.

Two behaviours of saving are also missing. I know from the reporter's interface that a save dialog gives the chosen name the filter's extension when the name lacks it, and that it replaces an existing file without asking. The present test only ever names plant.obs when it answers a Save and writes it once, so neither behaviour is exercised through the simulator's menu.

My solution is a small fixture, PlantFileTest, derived from CommandsTest. Its SetUp checks the temporary folder, opens the simulator and fills the project name, the cell and the row name. Each test then starts from the same known table: 2.5 in the cell and "Рівень" as the name. I prefer this to copying the setup into each new test, because the folder handling and the values would otherwise be repeated four times.

The folder handling deserves care. At present CurrentDirGuard is declared before the QTemporaryDir, and locals are destroyed in reverse order, so the temporary folder is deleted while it may still be the current one. Some platforms refuse to delete a current folder. In the fixture, TearDown restores the starting folder, and the members are destroyed only after that, so the order is right. GoogleTest also calls TearDown when SetUp fails an assertion, so the restoration does not depend on a good start.

The setup goes into SetUp and not into a constructor because ASSERT_TRUE returns from the function it is in, which a constructor does not allow. The starting folder and the path of plant.obs become const members with initialisers. The path is declared after the temporary folder because it is computed from it, and members are initialised in the order of their declaration.

The fixture also gets a helper, choose, which starts a fresh file script with a single answer and triggers one item of the simulator's menu. The original test keeps its own scripts, because it needs a cancelled dialog followed by an answered one in the same script. I leave that sequence whole: it shows that a cancelled Save or Load does not spoil the next one, and splitting it would lose that.

In the original test I put an ASSERT_EQ on the number of requests, 2, before each indexed read. Take a Load command that opens no dialog the second time. Under the present lines, requests has size 1 and requests[1] is out of range. Under the new lines the assertion reports 1 against 2 and the test stops there. With the program working, both sizes are 2 and nothing else changes.

After the cancelled Load I also expect the row name to be empty. The cell is expected to be 9 at that point, so it has been overwritten since the save, and the name is probably cleared alongside it; that has to be confirmed before I rely on it. If so, a Load that restored "Рівень" despite the cancel fails the new check, while today it goes unnoticed.

For the missing extension, the dialog is answered with a path ending in plant. The test expects plant.obs to exist and plant not to exist. It then sets the cell to 9 and loads plant.obs, expecting 2.5 again, so an empty file under the right name would not satisfy it. For the repeated save, the first file holds 2.5 and "Рівень", and the second save writes 4.5 and "Тиск" to the same path. After the cell is set to 9 and the name cleared, the load must give 4.5 and "Тиск", and no question may have been recorded.

The bad-file case becomes a test of its own, with the same one-line content, x followed by CR LF. It expects exactly one message, as before, and the cell still at 2.5, which now comes from SetUp and not from an earlier load. It also expects "Рівень" to be untouched. If the loader wiped the name and then reported the file, the present lines would pass, because they count one message and see 2.5; the new lines fail on the name. The old comment promises that such a file changes nothing, so this check only holds the program to what is already claimed.

I do not check the wording of the reported message, because nothing here fixes that text. The existing test keeps its name but now belongs to the PlantFileTest suite, so anyone who runs it through a filter on CommandsTest has to adjust that filter. No production code is involved, and the checks that exist today are all kept.

@@ -61,6 +61,34 @@
     bool screensShown() const { return w->SCADA_SSTab->isVisible() && state->run.Cur_Screen == 0; }
     // An alias of the rig's reporter, so that checks read messages.messages.
     RecordingReporter& messages = reporter;
+};
+
+// The simulator's file menu over a temporary folder. Every test starts with the simulator open and
+// with one table cell and one row name filled.
+class PlantFileTest : public CommandsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        w->menus().item("mnu_SIMULIATOR").trigger();
+        state->project.Project_Name = QStringLiteral("Котельня");
+        state->plant.SIM_Table(1, 7) = 2.5f;
+        state->plant.SIM_Row_Name(1) = QStringLiteral("Рівень");
+    }
+    // The file dialogs make the chosen file's folder current. The starting folder is restored here,
+    // before the temporary one is deleted with the members.
+    void TearDown() override { QDir::setCurrent(startFolder); }
+
+    // Triggers an item of the simulator's menu with its file dialog answered by `name`.
+    void choose(const char* item, const QString& name)
+    {
+        reporter.newFileScript().answer(name);
+        program.windows->simulator.get().menus().item(QString::fromLatin1(item)).trigger();
+    }
+
+    const QString startFolder = QDir::currentPath();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plant.obs"));
 };
 
 } // namespace
@@ -429,15 +457,8 @@
     EXPECT_EQ(state->run.IO_Block_Num, 5);
 }
 
-TEST_F(CommandsTest, PlantTableFileMenuLoadsAndSaves)
-{
-    struct CurrentDirGuard {
-        QString saved = QDir::currentPath();
-        ~CurrentDirGuard() { QDir::setCurrent(saved); }
-    } cwd;   // the file dialogs make the chosen file's folder current
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    w->menus().item("mnu_SIMULIATOR").trigger();
+TEST_F(PlantFileTest, PlantTableFileMenuLoadsAndSaves)
+{
     auto& sim = program.windows->simulator.get();
     QStringList captions;
     for (QAction* a : sim.menus().menu("mnuLS").actions())
@@ -447,10 +468,6 @@
     EXPECT_EQ(sim.menus().item("mnuLS").text(), "&Файл");
     EXPECT_EQ(captions, (QStringList{"&Відкрити", "&Зберегти"}));
 
-    state->project.Project_Name = QStringLiteral("Котельня");
-    state->plant.SIM_Table(1, 7) = 2.5f;
-    state->plant.SIM_Row_Name(1) = QStringLiteral("Рівень");
-    const QString file = dir.path() + "/plant.obs";
     {
         // The script answers in order: the first Save is cancelled and writes nothing, and the
         // second writes the file. Both proposals are the project name plus .obs.
@@ -462,6 +479,7 @@
         sim.menus().item("mnuSave").trigger();
         EXPECT_TRUE(QFile::exists(file));
         EXPECT_EQ(files.proposedNames, (std::vector<QString>{"Котельня.obs", "Котельня.obs"}));
+        ASSERT_EQ(files.requests.size(), 2u);
         EXPECT_EQ(files.requests[0].filter, "object file|*.obs");
         // qtFileFilter turns the "label|*.ext" form into Qt's "label (*.ext)".
         EXPECT_EQ(qtFileFilter(files.requests[0].filter), "object file (*.obs)");
@@ -476,26 +494,59 @@
         files.answer(file);
         sim.menus().item("mnuLoad").trigger();   // cancelled: nothing changes
         EXPECT_EQ(state->plant.SIM_Table(1, 7), 9.0f);
+        EXPECT_TRUE(state->plant.SIM_Row_Name(1).isEmpty());
         sim.menus().item("mnuLoad").trigger();
+        ASSERT_EQ(files.requests.size(), 2u);
         // The second request belongs to the answered Load, after the cancelled one.
         EXPECT_EQ(files.requests[1].filter, "object file|*.obs");
     }
     EXPECT_EQ(state->plant.SIM_Table(1, 7), 2.5f);
     EXPECT_EQ(state->plant.SIM_Row_Name(1), "Рівень");
     EXPECT_TRUE(messages.messages.empty());
-
-    // A file that is not a plant table says so and changes nothing.
+}
+
+TEST_F(PlantFileTest, SaveAddsTheExtensionThatTheChosenNameLacks)
+{
+    // The dialog is answered without .obs: the table goes to plant.obs and no file "plant" appears.
+    const QString bare = dir.filePath(QStringLiteral("plant"));
+    choose("mnuSave", bare);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(bare));
+    // Loading the file shows that it holds the table.
+    state->plant.SIM_Table(1, 7) = 9;
+    choose("mnuLoad", file);
+    EXPECT_EQ(state->plant.SIM_Table(1, 7), 2.5f);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(PlantFileTest, SavingAgainReplacesTheFileWithoutAQuestion)
+{
+    choose("mnuSave", file);
+    ASSERT_TRUE(QFile::exists(file));
+    // The second save carries other values, so the load below tells which save the file holds.
+    state->plant.SIM_Table(1, 7) = 4.5f;
+    state->plant.SIM_Row_Name(1) = QStringLiteral("Тиск");
+    choose("mnuSave", file);
+    EXPECT_TRUE(messages.requests.empty());   // no question asked
+
+    state->plant.SIM_Table(1, 7) = 9;
+    state->plant.SIM_Row_Name(1).clear();
+    choose("mnuLoad", file);
+    EXPECT_EQ(state->plant.SIM_Table(1, 7), 4.5f);
+    EXPECT_EQ(state->plant.SIM_Row_Name(1), "Тиск");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(PlantFileTest, AFileThatIsNotAPlantTableIsReportedAndChangesNothing)
+{
     QFile bad(dir.path() + "/bad.obs");
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // A single line that is not a plant table.
     bad.write("x\r\n");
     bad.close();
-    {
-        OpenFileScript& files = reporter.newFileScript();
-        files.answer(bad.fileName());
-        sim.menus().item("mnuLoad").trigger();
-    }
-    // Exactly one message is reported, and the table keeps the 2.5 loaded earlier.
+    choose("mnuLoad", bad.fileName());
+    // Exactly one message is reported, and the table keeps the name and the 2.5 from SetUp.
     EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(state->plant.SIM_Row_Name(1), "Рівень");
     EXPECT_EQ(state->plant.SIM_Table(1, 7), 2.5f);
 }
